The macro fuzz target runs every input at one fixed moment, 5 March 1996 at 09:05:07. Whatever the clock formatters do at midnight, on a leap day, in a two-digit hour or after 1999 is therefore never exercised. Let an input choose the local time, anywhere in the years 1980 to 2099, and keep the present moment for inputs that choose none. An input must give the same result whatever ran before it. The target should also check the time and date strings directly: bounded length, repeatable while the clock stands still, and the date style letter accepted in either case.

`Start` gives the machine a `ManualClock` set to 1996-03-05 09:05:07, and it does so once per process. That clock moves only when told, and the pointer to it is handed straight to `SetClock`, so nothing in the target can move it afterwards. The rest of the input varies, but the time does not. The macros header declares `TimeString` and `DateString` beside `ExpandMacros`, and the time and date macros probably go through them. The fuzzer thus sees one single-digit hour, one single-digit day and one year, however long it runs.

I want the time to come from the input. The simplest way is to keep a non-owning pointer to the `ManualClock` when it is created and call `Set` on it for each input. The machine still owns the clock. Installing a new clock through `SetClock` for each input would also work, but it allocates on every run and gains nothing. Calling `ResetMachine` each time would be heavier still.

Bit 0x40 of the first byte decides whether an input brings a time. If it is set and at least four bytes follow, those four bytes are taken off the front of `rest` before the text fields are read. Always taking four bytes would shift the meaning of all saved inputs, whereas with the bit only those that have it set are read differently. The whole byte also goes into `Conference`, so an input with its own time always has a conference number with that bit set. I accept that, because the time and the conference number are probably independent in the expansion.

I read the four bytes as a count of seconds, most significant byte first, and reduce it modulo the number of seconds from the start of 1980 to the end of 2099. Separate bytes for month, day and hour would need rules for impossible dates such as 31 February. A count of seconds cannot name one, and it still reaches leap days, year ends and the turn of the century. Four bytes hold slightly more than 120 years of seconds, so every second in the range is reachable. The range starts at 1980 because `DosDateTime` starts there, and it stops at 2099 to stay within the years DOS dates are normally used for.

Take a first byte of 0x40 followed by 00 01 51 7F and then some text. Today those four bytes are simply the start of `rest`, and the clock reads 09:05:07 on 5 March 1996. With the change they are the number 86399, so the clock reads 23:59:59 on 1 January 1980 and `rest` begins with the text. With a first byte of 0x00 the same bytes stay in `rest` and the clock reads 09:05:07 as before. An input with 0x40 set but fewer than four bytes after it also keeps the fixed time and all its bytes.

The clock has to be set on every call, including calls that bring no time. Otherwise an input without the bit would run at whatever moment the previous input left behind, and a failure found in a long run might not repeat when its input is run alone. For that reason the fixed moment is the starting value of `localMs`, and `Set` is called unconditionally.

Random text rarely spells a macro name, so I also call the formatters directly after the expansion. I check only what the headers promise: a `Str255` holds at most 255 characters, a `ManualClock` stands still between two calls, and `DateString` takes 'M' or 'L' in either case. I leave the exact layout of the strings alone, since the header does not state it and a unit test with known dates is the better place to pin it down. The existing bound on the expanded text stays as it is.

@@ -1,11 +1,13 @@
 // Fuzzes the macro expansion: arbitrary text and caller and BBS fields from the input,
 // including values that name macros, so the expansion must always end within bounds.
+// An input may also set the clock, for the time and date strings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "kit/console/ansi_emulator.h"
@@ -17,10 +19,41 @@
 
 namespace {
 
+constexpr size_t kClockBytes = 4;  // an input's own time: seconds, high byte first
+
+platform::ManualClock* gClock = nullptr;  // owned by the machine
+
+// The time of an input that does not bring its own.
+int64_t FixedLocalMs() { return platform::LocalMsFromDate(1996, 3, 5, 9, 5, 7); }
+
+// The time named by the first kClockBytes of `bytes`: any second of the years 1980 to 2099.
+int64_t LocalMsFromBytes(const std::string& bytes) {
+  const int64_t first = platform::LocalMsFromDate(1980, 1, 1, 0, 0, 0);
+  const int64_t last = platform::LocalMsFromDate(2099, 12, 31, 23, 59, 59);
+  int64_t seconds = 0;
+  for (size_t i = 0; i < kClockBytes; ++i) seconds = seconds * 256 + static_cast<uint8_t>(bytes[i]);
+  return first + seconds % ((last - first) / 1000 + 1) * 1000;
+}
+
+// The formatters at the current time: bounded, the same again while the clock stands
+// still, and a date style's letter means the same in either case.
+void CheckClockStrings() {
+  const Str255 time = TimeString();
+  fuzzing::Check(time.size() <= 255);
+  fuzzing::Check(TimeString() == time);
+  const Str255 dateM = DateString('M');
+  fuzzing::Check(dateM.size() <= 255);
+  fuzzing::Check(DateString('m') == dateM);
+  const Str255 dateL = DateString('L');
+  fuzzing::Check(dateL.size() <= 255);
+  fuzzing::Check(DateString('l') == dateL);
+}
+
 void Start() {
   platform::ResetMachine();
-  platform::machine().SetClock(
-      std::make_unique<platform::ManualClock>(platform::LocalMsFromDate(1996, 3, 5, 9, 5, 7)));
+  auto clock = std::make_unique<platform::ManualClock>(FixedLocalMs());
+  gClock = clock.get();
+  platform::machine().SetClock(std::move(clock));
   ResetDoorState();
   DoorState.CarrierCheck = false;
   DoorState.BbsDir = "/nonexistent-zephyr-fuzz/";  // no BBS.DAT or CONFER.CFG
@@ -35,6 +68,13 @@
   if (len < 2) return 0;
   DoorState.LocalMode = (in[0] & 1) != 0;
   std::string rest(reinterpret_cast<const char*>(in + 1), len - 1);
+  // Set for every input, so that none runs at the time an earlier one chose.
+  int64_t localMs = FixedLocalMs();
+  if ((in[0] & 0x40) != 0 && rest.size() >= kClockBytes) {
+    localMs = LocalMsFromBytes(rest);
+    rest.erase(0, kClockBytes);
+  }
+  gClock->Set(localMs);
   // NUL-separated values for some text fields, then the text to expand.
   const rec::Field fields[] = {DoorInfoField::UserName, DoorInfoField::UserLocation,
                                DoorInfoField::PhoneNumber};
@@ -59,6 +99,7 @@
   Str255 text = rest.substr(0, 255);
   ExpandMacros(text);
   fuzzing::Check(text.size() <= 255);
+  CheckClockStrings();
   DoorInfo.fill(0);
   BbsConfig.fill(0);
   return 0;
